The fuzz target checks only the first ten fields of a split index line, though a line fills thirteen: the extract, patch and fetch dependencies can hold anything unnoticed. The entry reused for the split is also never stale in the web site, those three fields or the long description. Splitting just a line's first fields, looking up the first field or the path alone, and what a reset leaves are not checked either. All of these should be held to the same reference for arbitrary bytes, so that a wrong, misplaced or surviving field is caught.

The target parses a fixed line into an entry, sets `installed_version`, parses the fuzzed line into the same entry and compares the result with `reference_fields`. The comparison goes through a local array of ten optionals, from `full_name` to `web_site`, and the loop is bounded by the size of that array. The header documents thirteen fields and gives that number as `index_field_count`. So `extract_depends`, `patch_depends` and `fetch_depends` are split on every input and compared with nothing.

The stale line has a weakness of its own. It has nine fields and stops at the run dependencies, so the entry has no old web site when the fuzzed line is split. The loop does check `web_site`, but if the splitter forgot to clear it, a short fuzzed line would still leave it absent and the check would pass. The same holds for the last three fields, and for `long_description`, which is neither set beforehand nor checked afterwards. The header says that nothing the entry held before survives, so each of these needs an old value that could survive.

Take the input `a-1||||||||||e`, with ten separators between the two texts. The reference gives eleven fields: `a-1`, nine absent ones, and `e` at index 10. The present loop ends at index 9, so `e` is never looked at, and a splitter that put it into `patch_depends` would pass. With all thirteen places compared, index 10 must equal `extract_depends`, while indexes 11 and 12 lie past the reference and must be absent.

The root of the gap is that the list of fields is written by hand inside the test and nothing ties its length to the header. I could simply append three names to the array, but the next field added to the format would slip past in the same way. I prefer a table of member pointers in line order, with a `static_assert` that its size equals `index_field_count`. If the count changes, the target then stops compiling until the table follows.

Member pointers also suit the other uses better than copied values. A copied array belongs to one entry, while the table serves any entry, and I want to compare several. Its elements also have exactly the type that `fields_through` takes, so the same table can hold that function to its description: the field at place n needs the first n fields split.

The third parameter of `parse_index_line` is the largest part that goes unchecked. A caller can ask for only the first fields, and those past them must be absent. Both calls in the target use the default, so a split that stops early is never tried. I run every count from 1 to `index_field_count`, each on a fresh stale entry, and compare with the reference cut at that count. For the input above, a count of 10 must leave `extract_depends` absent, and a count of 11 must give `e`. I leave out zero and anything above thirteen, because the header does not clearly say what they mean and a fuzz check should not invent a rule.

Each partial split must also give the same `name` and `version` as the whole split. Both come from the first field, which even a count of 1 includes, so a difference would mean that the limit disturbs something it should not touch. I compare them with the entry from the whole split instead of repeating the detailed rules, and I do it after the target's own name and version checks on that entry. If those rules are broken, the earlier check fails first and points at the right place.

Because every partial split needs an entry that held another line, the setup becomes a helper that returns one. Its line has thirteen non-empty fields, and the helper also sets the installed version and the long description. It then requires that every field in the table is present. Without that check, a mistake in the fixed line would silently weaken the test again, which is how the web site goes unnoticed today. The views in the returned entry refer to string literals, so they stay valid after the helper returns.

`first_index_field` and `index_line_path` find one field without filling an entry, and they should agree with the split. They return an empty view where the split says absent, so I compare with `value_or` of an empty view. For the first field I pass the line as it stands, since the header says that a NUL ends that field as well. With the bytes `a`, NUL, `b|c`, the result must be `a`, which is also what the reference gives.

The path needs more care. The header says that `index_line_path` is empty when the line has no second field, but it does not say what a NUL does there. If I passed the whole line from the previous example, I would be asserting behaviour that is only probable. So I give it the part of the line before the first NUL, which is `a` in that example, and the expected path is empty. Lines without a NUL are passed whole, so `a|b|c` must give `b`, and `a||c` must give an empty path.

The target ends by calling `port_entry_reset` and returning, with no look at the result. The header promises that every field becomes absent, including the installed version. I fill the entry from the stale helper first, because a short fuzzed line may leave little to clear, and then compare it with an empty reference. `name` and `version` have no place of their own in the table, so they get a separate check after the reset.

No present check is lost: the ten old comparisons are contained in the thirteen, and the check on `installed_version` moves into the shared comparison together with one on `long_description`. The cost is twenty-seven more short splits per input, fourteen of them of the fixed line, which is probably small beside the rest of the target's work. The opening comment has to say that partial splits are covered too, and `std::size` now deserves a direct include of `<iterator>`. A few seeds with eleven to thirteen fields would probably help the fuzzer reach the late places sooner, but the checks do not depend on them.

@@ -1,11 +1,13 @@
-// Arbitrary bytes as an index line and as a first field: the split must agree
-// with a plain reference split by place, and the name/version split with its
-// rules; the bytes as a JSON string must be what nlohmann/json writes.
+// Arbitrary bytes as an index line and as a first field: the split, whole or
+// of the line's first fields only, must agree with a plain reference split by
+// place, and the name/version split with its rules; the bytes as a JSON string
+// must be what nlohmann/json writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
@@ -43,6 +45,41 @@
     }
 }
 
+// The fields of an entry that a line fills, in the order of their places.
+using index_field = std::optional<std::string_view> port_entry::*;
+constexpr index_field fields_by_place[] = {
+    &port_entry::full_name,    &port_entry::path,            &port_entry::prefix,
+    &port_entry::comment,      &port_entry::descr_file,      &port_entry::maintainer,
+    &port_entry::categories,   &port_entry::build_depends,   &port_entry::run_depends,
+    &port_entry::web_site,     &port_entry::extract_depends, &port_entry::patch_depends,
+    &port_entry::fetch_depends};
+static_assert(std::size(fields_by_place) == index_field_count);
+
+// An entry that held another line, every field of it filled, and what is put
+// beside a line: nothing of either may survive the next split.
+port_entry stale_entry() {
+    port_entry entry;
+    parse_index_line(entry, "stale-1|/usr/ports/x/stale|/usr/local|c|d|m|k|b|r|w|e|p|f");
+    entry.installed_version = "1";
+    entry.long_description = "l";
+    for (const index_field field : fields_by_place) {
+        require((entry.*field).has_value());
+    }
+    return entry;
+}
+
+// The entry holds the first count of the expected fields, each in its place,
+// no other field of a line and nothing that is put beside one.
+void require_split(const port_entry& entry,
+                   const std::vector<std::optional<std::string_view>>& expected,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < std::size(fields_by_place); ++i) {
+        const std::optional<std::string_view>& field = entry.*fields_by_place[i];
+        require(i < std::min(count, expected.size()) ? field == expected[i] : !field);
+    }
+    require(!entry.installed_version && !entry.long_description);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +96,13 @@
         }
     }
 
-    // An entry that held another line first: nothing of it may survive.
-    port_entry entry;
-    parse_index_line(entry, "stale-1|/usr/ports/x/stale|/usr/local|c|d|m|k|b|r");
-    entry.installed_version = "1";
+    port_entry entry = stale_entry();
     // The line ends at its first newline, as a reader hands it over; the
     // bytes after it are there but must not be split.
-    parse_index_line(entry, std::string_view(line).substr(0, line.find('\n')));
+    const std::string_view index_line = std::string_view(line).substr(0, line.find('\n'));
+    parse_index_line(entry, index_line);
     const std::vector<std::optional<std::string_view>> expected = reference_fields(line);
-    const std::optional<std::string_view> fields[] = {
-        entry.full_name,   entry.path,       entry.prefix,     entry.comment,
-        entry.descr_file,  entry.maintainer, entry.categories, entry.build_depends,
-        entry.run_depends, entry.web_site};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        require(i < expected.size() ? fields[i] == expected[i] : !fields[i]);
-    }
-    require(!entry.installed_version);
+    require_split(entry, expected, index_field_count);
 
     // Name and version put back together give the first field.
     if (entry.full_name) {
@@ -91,6 +119,22 @@
     } else {
         require(!entry.name && !entry.version);
     }
+
+    // A split of the line's first fields only gives those and no later one.
+    for (std::size_t count = 1; count <= index_field_count; ++count) {
+        port_entry part = stale_entry();
+        parse_index_line(part, index_line, count);
+        require_split(part, expected, count);
+        require(part.name == entry.name && part.version == entry.version);
+        require(fields_through(fields_by_place[count - 1]) == count);
+    }
+
+    // The first field and the path looked for alone are those of the split,
+    // an absent one empty; the path in what is before the line's first NUL.
+    require(first_index_field(index_line) == entry.full_name.value_or(std::string_view()));
+    const std::string_view before_nul = index_line.substr(0, index_line.find('\0'));
+    require(index_line_path(before_nul, first_index_field(before_nul)) ==
+            entry.path.value_or(std::string_view()));
 
     // The term search agrees with libc's in the C locale, for short needles
     // and for long ones (another algorithm); the first byte sets the length.
@@ -121,6 +165,10 @@
     require(escaped ==
             nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 
+    // A reset leaves nothing of a line, nor of what is put beside it.
+    entry = stale_entry();
     port_entry_reset(entry);
+    require_split(entry, {}, 0);
+    require(!entry.name && !entry.version);
     return 0;
 }
